The tests for the station hall's eyes check the bake rotation and the full smoothing order only with the middle eye shown. They never ask for the live frame's size or for a bake that follows the frame. Whether an eye is presentable is not asked directly either, and the pace of a refining eye is sampled at 80 seconds but not where its share steps down. Please cover these documented behaviours, together with a lone eye that still needs rays and the remaining settle-limit inputs, so that a regression there fails a test. The existing checks must stay as they are.

The bake test builds `allUnready` and calls `toBake` for six turns with eye 1 shown, which gives 2, 3, 2, 1, 2, 3 once 1 is added to each eye number. That fixes the order for the middle eye only. An implementation that worked out the other two eyes wrongly when eye 0 or eye 2 is shown would still pass this check. The smoothing test samples its full order in the same way, again with eye 1 shown.

For the bakes I want a check that holds whichever eye is shown. The header says that the shown eye gets every other frame while it needs rays, and that the other two share the rest in an order that turns every two frames. The whole pattern therefore repeats after four turns. Over 12 turns with all eyes unready, the shown eye must bake 6 times and each of the others 3 times.

I count shares instead of writing out literal sequences for eyes 0 and 2. The header promises the shares, but it does not say which of the two other eyes goes first, and I would only be guessing that from the sequence for eye 1. Counting with `std::count` over a vector also behaves well if `toBake` wrongly returns -1: the counts simply come out too low, whereas using the result as an array index would read out of bounds. It needs the `<algorithm>` header.

For smoothing the header gives a stronger promise: with no rounds under way, `toSmooth` picks the first eye with rays in the same rotation as the bake's. When all three eyes have rays and all three are unready, both functions should therefore name the same eye. I compare them directly for each shown eye over six turns. The literal check for eye 1 stays beside this comparison, so the two functions cannot drift together unnoticed in that case.

The table of `toBake` cases has one row where the shown eye is refining and another eye is unready, and a last row where all are finished and the answer is -1. It has no row where a single eye still needs rays. Such an eye should work even on a turn that would normally belong to another one. I add three rows: eye 0 unready with eye 1 shown, eye 2 refining with eye 0 shown, and eye 0 refining while it is itself shown on turn 1. The last row matters most, because turn 1 normally goes to one of the other eyes, and leaving the frame idle there would waste it.

The time limit checks cover a settle value of 200 and a settle value of 0. The header says 120 applies when the seconds are not above 0, so a negative value belongs to the same rule, and -5 must give 120. Without the settle flag the limit is 60 whatever the seconds are, so I also ask for `eyeTimeLimit(false, 0)`. Then I feed a settle limit into `need`: an eye at 130 seconds with 300 rays and no sweep under way is still refining with a limit of 200, and at 210 seconds it is finished.

`presentable` is declared next to `need`, and it deserves direct checks of its own. An eye whose film does not fit the bake size is not presentable even after 500 seconds, and neither is a fitting eye at 59 seconds. A fitting eye at 90 seconds is presentable while it refines, and so is one at 130 seconds that has passed its limit of 120. I leave aside an eye that gathers its 4096 rays within a second or so, because the header does not say outright what `presentable` answers for it, and a test should not settle that by accident.

The live frame gets a test of its own, since it joins two functions. `liveFrameSize` is half the frame's width and height, rounded up, so 1920 by 1080 gives 960 by 540, and 1921 by 1081 gives 961 by 541. The odd frame is the useful one, because plain integer division would give 960 by 540 there and lose a column and a row.

With its second argument true, `bakeSize` starts from that live size and then chooses the divisor by pixel count, so that a film holds about 1.3 million pixels at most. A 1920 by 1080 frame has a live size of 518,400 pixels, which fits with divisor 1, so the bake is 960 by 540. A 3840 by 2160 frame has a live size of 2,073,600 pixels, which is too many, so divisor 2 brings the bake to 960 by 540 as well. I expect the divisor explicitly in both rows, because the two results differ in nothing else. One further check holds the default argument to the behaviour that does not follow the frame.

In the pace test, the budget of 3,000,000 is above the film's 921,600 pixels, so the film sets the base and the share alone decides the result. At 80 seconds the current expectation is 230,400, a quarter of the film. The documented steps are a half from 60 seconds, a quarter from 75 and an eighth from 90.

A boundary that moved from 75 to 70, or from 90 to 85, would pass the check at 80 seconds. I therefore ask on both sides of the first and last steps and at the middle one: 59 seconds gives 921,600, 60 gives 460,800, 75 and 89 give 230,400, and 90 gives 115,200. These shares are exact binary fractions, so the products are whole numbers and no rounding is involved. I stay below 120 seconds, where the share drops to none and the result probably rests on the budget's floor.

All of this is test code, so the program's behaviour does not change. The opening comment does need to mention presentability and the live frame, because it lists what the tests cover. The new expectations come from the header's comments and the values already checked, and the present checks keep their inputs and results.

@@ -1,8 +1,9 @@
 // The station hall's three eyes: which one bakes in turn (the shown eye every other frame while it needs rays,
-// the others in a turning order), when an eye is finished, when its grain is looked at again, the size all three
-// bake at, and the pixels the working eye may trace.
+// the others in a turning order), when an eye is presentable and when finished, when its grain is looked at again,
+// the live frame's size, the size all three bake at, and the pixels the working eye may trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "places/vol5/DepartureEyes.h"
@@ -17,6 +18,14 @@
   std::vector<int> baked;
   for (std::uint64_t turn = 0; turn < 6; ++turn) baked.push_back(toBake(allUnready, 1, turn).eye + 1);
   EXPECT_EQ(baked, (std::vector<int>{2, 3, 2, 1, 2, 3}));
+  // Whichever eye is shown, it gets half the frames and the other two a quarter each.
+  for (int shown = 0; shown < 3; ++shown) {
+    std::vector<int> eyes;
+    for (std::uint64_t turn = 0; turn < 12; ++turn) eyes.push_back(toBake(allUnready, shown, turn).eye);
+    for (int eye = 0; eye < 3; ++eye) {
+      EXPECT_EQ(std::count(eyes.begin(), eyes.end(), eye), eye == shown ? 6 : 3) << "shown " << shown << " eye " << eye;
+    }
+  }
 
   struct Case {
     std::array<EyeNeed, 3> needs;
@@ -29,6 +38,9 @@
       {{EyeNeed::Finished, EyeNeed::Refining, EyeNeed::Unready}, 1, 0, 2, true},  // an unready eye comes first
       {{EyeNeed::Refining, EyeNeed::Refining, EyeNeed::Finished}, 1, 0, 1, false},
       {{EyeNeed::Refining, EyeNeed::Refining, EyeNeed::Finished}, 1, 1, 0, false},
+      {{EyeNeed::Unready, EyeNeed::Finished, EyeNeed::Finished}, 1, 0, 0, true},  // a lone eye works on any turn
+      {{EyeNeed::Finished, EyeNeed::Finished, EyeNeed::Refining}, 0, 0, 2, false},
+      {{EyeNeed::Refining, EyeNeed::Finished, EyeNeed::Finished}, 0, 1, 0, false},  // the shown eye on another's turn
       {{EyeNeed::Finished, EyeNeed::Finished, EyeNeed::Finished}, 0, 0, -1, false},
   };
   for (const Case& test : cases) {
@@ -42,6 +54,13 @@
   std::vector<int> smoothed;
   for (std::uint64_t turn = 0; turn < 6; ++turn) smoothed.push_back(toSmooth(-1, {true, true, true}, 1, turn) + 1);
   EXPECT_EQ(smoothed, (std::vector<int>{2, 3, 2, 1, 2, 3})) << "the shown eye every other time, the others in turn";
+  const std::array<EyeNeed, 3> allUnready{EyeNeed::Unready, EyeNeed::Unready, EyeNeed::Unready};
+  for (int shown = 0; shown < 3; ++shown) {
+    for (std::uint64_t turn = 0; turn < 6; ++turn) {
+      EXPECT_EQ(toSmooth(-1, {true, true, true}, shown, turn), toBake(allUnready, shown, turn).eye)
+          << "shown " << shown << " turn " << turn;
+    }
+  }
   struct Case {
     int underWay;
     std::array<bool, 3> hasRays;
@@ -79,6 +98,16 @@
   EXPECT_EQ(eyeTimeLimit(false, 200), 60);
   EXPECT_EQ(eyeTimeLimit(true, 200), 200);
   EXPECT_EQ(eyeTimeLimit(true, 0), 120);
+  EXPECT_EQ(eyeTimeLimit(true, -5), 120);
+  EXPECT_EQ(eyeTimeLimit(false, 0), 60);
+  // A settling eye goes on refining until its own limit.
+  EXPECT_EQ(need({true, 130, 300, false, eyeTimeLimit(true, 200)}), EyeNeed::Refining);
+  EXPECT_EQ(need({true, 210, 300, false, eyeTimeLimit(true, 200)}), EyeNeed::Finished);
+
+  EXPECT_FALSE(presentable({false, 500, 5000, false, 60})) << "not at this size";
+  EXPECT_FALSE(presentable({true, 59, 100, false, 60}));
+  EXPECT_TRUE(presentable({true, 90, 300, false, 120})) << "still refining";
+  EXPECT_TRUE(presentable({true, 130, 300, false, 120})) << "finished by its time limit";
 
   struct Look {
     EyeLookMark last;
@@ -89,6 +118,25 @@
                         {{100, 1}, 108, 1, true},  {{0, 0}, 1, 0, true},     {{100, 1}, 50, 1, true},
                         {{100, 1}, 101, 2, true}};
   for (const Look& look : looks) EXPECT_EQ(needsLook(look.last, look.rays, look.carries), look.again) << look.rays;
+}
+
+TEST(DepartureEyesTest, TheLiveFrameIsHalfTheFrameAndABakeCanFollowIt) {
+  struct Live {
+    PixelSize frame;
+    PixelSize live;
+    RaysSize bake;
+  };
+  const Live sizes[] = {
+      {{1920, 1080}, {960, 540}, {960, 540, 1}},
+      {{3840, 2160}, {1920, 1080}, {960, 540, 2}},  // too many pixels for divisor 1
+      {{1280, 960}, {640, 480}, {640, 480, 1}},
+      {{1921, 1081}, {961, 541}, {961, 541, 1}},  // odd sides round up
+  };
+  for (const Live& size : sizes) {
+    EXPECT_EQ(liveFrameSize(size.frame), size.live) << size.frame.width << "x" << size.frame.height;
+    EXPECT_EQ(bakeSize(size.frame, true), size.bake) << size.frame.width << "x" << size.frame.height;
+  }
+  EXPECT_EQ(bakeSize({1920, 1080}, false), bakeSize({1920, 1080})) << "a bake follows the frame only when asked";
 }
 
 TEST(DepartureEyesTest, BakesAreSizedByShapeAndPacedByTheirSeconds) {
@@ -110,6 +158,15 @@
   pace.pixelBudget = 3'000'000;
   EXPECT_EQ(pixelsThisFrame(pace, {0, false}, 10, film), 921'600u);
   EXPECT_EQ(pixelsThisFrame(pace, {0, false}, 80, film), 230'400u);
+  struct Step {
+    double seconds;
+    std::uint32_t pixels;
+  };
+  // The whole film, then a half from 60 s, a quarter from 75 s and an eighth from 90 s.
+  for (const Step& step : {Step{59, 921'600}, Step{60, 460'800}, Step{75, 230'400}, Step{89, 230'400},
+                           Step{90, 115'200}}) {
+    EXPECT_EQ(pixelsThisFrame(pace, {0, false}, step.seconds, film), step.pixels) << step.seconds;
+  }
   EXPECT_EQ(pixelsThisFrame(pace, {-1, false}, 130, film), 16'000u);
   pace.flatOut = true;
   EXPECT_EQ(pixelsThisFrame(pace, {1, true}, 10, film), 4'000'000u);
